The store's category names are written out separately for the filter buttons and for the choice of card icon, so introducing or renaming a category means finding both places and keeping them in step. The check that a product is an object and has a given member is likewise repeated for numeric fields, downloads and tags. Rework the store rules so that each named category is described once, with its filter key and its icon, and so that those three readers share one lookup. Filter keys, category matches, icons, numbers, downloads and tags must come out exactly as they do now.

The knowledge about categories is spread over separate functions today. `filter_keys()` returns a literal list of "all", "web", "database" and "tool", while `category_icon()` tests for "web" and "database" with its own literals and returns `Icons::BOX` for everything else. Nothing ties the two together. If someone adds a filter key and forgets the icon, the file still compiles, and products of the new category simply get the box.

The second repetition is in how members are read. `number_field()` checks `is_object()`, calls `find()` and compares with `end()`. `downloads_text()` and `shown_tags()` do the same work with a conditional expression that falls back to `product.end()`. That expression is correct, but a reader has to stop and work out that a product which is no object ends up with an iterator that equals `end()`. Three spellings of one question are two too many.

For the categories I want a small table in the unnamed namespace, where each row holds a key and an icon. The order of the rows is web, database, tool, which is the order that `filter_keys()` has after "all". It also keeps "web" ahead of "database", as the icon tests have it. One order can therefore serve both purposes, and I state that in the comment, because anyone who reorders the buttons also changes which icon wins.

The "tool" row carries `Icons::BOX`, which is also the final fallback of `category_icon()`. This looks redundant, but the row has to exist for the filter key, and giving it its icon keeps the table free of special cases. The fallback after the loop stays, because a category such as "Game" matches no row and must still get the box.

I store the icon as a pointer to the `QString` in `Icons` and not as a copy. Those strings are static members defined in some other source file, and the order in which static objects of different files are initialised is not fixed. A table that copied them at start-up could copy empty strings. The address of a static object is a constant expression, so the table can be `constexpr`, and the string is read only when `category_icon()` runs. Keys are plain `const char *` for the same reason, and they are wrapped in `QLatin1String` or converted with `QString::fromLatin1()` at the point of use.

The "all" key is not a category and has no icon, so it does not belong in a row. It is a separate constant, used by `filter_keys()` to start the list and by `matches_category()` for its early return. An alternative is a row with a null icon pointer, but then the icon loop would need a check for that row, which is more awkward than one named constant.

I deliberately do not make `matches_category()` search the table. It accepts whatever key the caller passes and tests whether the lower-cased category contains it. If it accepted only keys from the table, a key such as "app" would stop matching "Web App", and that would be a change of behaviour. Only the comparison with "all" changes its spelling there; the substring test stays as it is.

For the members I add a lookup that returns a `const Record *`, or `nullptr` when the product is no object or lacks the key. A pointer suits this better than an iterator, because the caller then has one value to test and does not need the container's `end()`. The pointer refers into the product that the caller passed, and each function uses it only before returning, so its lifetime is not a concern. I could return a `std::optional<Record>`, but that would copy the whole tags array just to read two entries.

The type checks remain with the functions that need them, because each function accepts something different. `number_field()` wants a number, `shown_tags()` wants an array, and `downloads_text()` takes a string or any kind of number. A lookup that also took an expected type would have to express "string or number" for the downloads, which would be harder to read than the checks themselves. In `downloads_text()` the unsigned test must also stay ahead of the signed one, since `is_number_integer()` is true for both, and I keep the comment that explains this.

Take a product whose category is "Web database". Today the lower-cased text is "web database", the first `contains()` succeeds and the result is `Icons::GLOBE`. With the table, the first row has the key "web", it matches, and the loop returns the string behind the pointer to `Icons::GLOBE`. A category of "Database Tools" fails on "web" and matches "database" in both versions, so it gets `Icons::DATABASE`, and the later "tool" row is never reached. A product without a category is still read as "Tool", matches the third row and gets `Icons::BOX`, where today it falls through to the last return.

For the members, consider tags of [5, "a", "b"]. The present loop visits positions 0 and 1, skips the number and returns just "a". The new loop has the same bound and the same string test, so it returns the same list. A product that is a JSON array has no members at all: the present code ends with an iterator equal to `end()`, the lookup gives `nullptr`, and in both cases `downloads_text()` yields "0" and `shown_tags()` yields an empty list. A member that exists but is null is found by the lookup and then rejected by the type checks, again as now.

The callers need no change. The store page calls `matches_category()`, and the card calls `category_icon()`, `number_field()`, `downloads_text()` and `shown_tags()`, all with the signatures they have now. `filter_keys()` builds its list at run time where it used string literals before, which costs a few tiny allocations per call. That is probably irrelevant for a list that is needed when the buttons are built.

A test should pin the exact result of `filter_keys()`, including its order, because that order now follows the table. It should also check `category_icon()` for "Web database", "Database Tools", an unknown category and a missing one, so that a reordered table is noticed. For the lookup, each of the three readers deserves a product that is no object, a product without the member and one with a member of the wrong type. Finally, `matches_category()` with a key outside the table would guard the decision to leave the substring test open to any key.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// The filter key that lists every product. It is no category, so it has no row in the table below.
+constexpr const char *ALL_KEY = "all";
+
+// A named category of the store. `key` is both the key of its filter button and the text looked for
+// in a product's lower-cased category; `icon` is shown on the cards of the products that match.
+struct CategoryRule {
+    const char *key;
+    // An address, not a copy: the strings of Icons are defined in another file and may not be
+    // initialised yet when the objects of this file are.
+    const QString *icon;
+};
+
+// The order of the rows is the order of the filter buttons and also decides the icon of a product
+// that matches several rows: the first one wins.
+constexpr CategoryRule CATEGORY_RULES[] = {
+    {"web", &Icons::GLOBE},
+    {"database", &Icons::DATABASE},
+    {"tool", &Icons::BOX},
+};
+
+// The member `key` of a product, or nullptr when the product is no object or has no such member.
+// The type of the member is left to the caller. The pointer is valid as long as the product is
+// neither changed nor destroyed.
+const Record *find_field(const ProductRecord &product, const char *key)
+{
+    if (!product.is_object())
+        return nullptr;
+    const auto it = product.find(key);
+    return it == product.end() ? nullptr : &*it;
+}
+
 // Lower case lets the substring tests below ignore how the catalogue spells a category.
 QString lower_category(const ProductRecord &product, const QString &fallback)
 {
@@ -26,12 +57,16 @@
 
 QStringList filter_keys()
 {
-    return {QStringLiteral("all"), QStringLiteral("web"), QStringLiteral("database"), QStringLiteral("tool")};
+    QStringList keys;
+    keys.append(QString::fromLatin1(ALL_KEY));
+    for (const CategoryRule &rule : CATEGORY_RULES)
+        keys.append(QString::fromLatin1(rule.key));
+    return keys;
 }
 
 bool matches_category(const ProductRecord &product, const QString &key)
 {
-    if (key == QLatin1String("all"))
+    if (key == QLatin1String(ALL_KEY))
         return true;
     // A substring test, so "Web Tools" matches both "web" and "tool". An empty category contains
     // none of the named keys and shows under "all" alone.
@@ -59,13 +94,11 @@
 
 double number_field(const ProductRecord &product, const char *key, double fallback)
 {
-    if (!product.is_object())
+    const Record *field = find_field(product, key);
+    // A number stored as a string isn't converted; it gives the fallback.
+    if (!field || !field->is_number())
         return fallback;
-    const auto it = product.find(key);
-    // A number stored as a string isn't converted; it gives the fallback.
-    if (it == product.end() || !it->is_number())
-        return fallback;
-    return it->get<double>();
+    return field->get<double>();
 }
 
 QString price_text(double price, const QString &buy_text)
@@ -77,41 +110,42 @@
 {
     const QString category = lower_category(product, QStringLiteral("Tool"));
     // The first match wins, so "Web database" gets the globe.
-    if (category.contains(QLatin1String("web")))
-        return Icons::GLOBE;
-    if (category.contains(QLatin1String("database")))
-        return Icons::DATABASE;
+    for (const CategoryRule &rule : CATEGORY_RULES) {
+        if (category.contains(QLatin1String(rule.key)))
+            return *rule.icon;
+    }
+    // A category outside the table, such as "Game", gets the box as well.
     return Icons::BOX;
 }
 
 QString downloads_text(const ProductRecord &product)
 {
-    const auto it = product.is_object() ? product.find("downloads") : product.end();
-    if (it == product.end())
+    const Record *downloads = find_field(product, "downloads");
+    if (!downloads)
         return QStringLiteral("0");
     // Text is shown as it stands, so a count like "10k+" survives.
-    if (it->is_string())
-        return from_utf8(it->get<std::string>());
+    if (downloads->is_string())
+        return from_utf8(downloads->get<std::string>());
     // Tested before the signed case, because is_number_integer() is also true for unsigned values
     // and a very large count would not fit in an int64.
-    if (it->is_number_unsigned())
-        return QString::number(it->get<std::uint64_t>());
-    if (it->is_number_integer())
-        return QString::number(it->get<std::int64_t>());
-    if (it->is_number_float())
-        return number_text(it->get<double>());
+    if (downloads->is_number_unsigned())
+        return QString::number(downloads->get<std::uint64_t>());
+    if (downloads->is_number_integer())
+        return QString::number(downloads->get<std::int64_t>());
+    if (downloads->is_number_float())
+        return number_text(downloads->get<double>());
     return QStringLiteral("0");
 }
 
 QStringList shown_tags(const ProductRecord &product)
 {
     QStringList tags;
-    const auto it = product.is_object() ? product.find("tags") : product.end();
-    if (it == product.end() || !it->is_array())
+    const Record *field = find_field(product, "tags");
+    if (!field || !field->is_array())
         return tags;
     // The limit counts positions, not strings: [5, "a", "b"] gives just "a".
-    for (std::size_t i = 0; i < it->size() && i < 2; ++i) {
-        const Record &tag = (*it)[i];
+    for (std::size_t i = 0; i < field->size() && i < 2; ++i) {
+        const Record &tag = (*field)[i];
         if (tag.is_string())
             tags.append(from_utf8(tag.get<std::string>()));
     }
